The hole benchmarks time hole pocketing and thread milling, but hole profiling, the third driver in the same header, is not measured at all. Cover profiling the way pocketing is covered: time per hole, helix fit, dump, the CL text and posting run, and the comparison with rs274, where the full circle at the bottom must not count as a wrong helix. Also show whether a profiled helix really runs along the wall. For all three drivers, report how many helices were found, because a fit error of 0 currently looks the same with none. Existing benchmark names and checks stay.

The header of the hole drivers declares three functions: pocketing, profiling and thread milling. This benchmark calls only `Path2AxisHolePocketing` and `Path2AxisThreadMilling`. A change that slows profiling down, or that bends its helix away from its own HELIX and HPARMS records, therefore goes unnoticed here. Profiling is described as one helix along the wall at the pocket width plus a full circle at the bottom, so the helix check that already exists suits it well.

The two hole drivers take exactly the same parameters, so the pocketing benchmark can serve both. I turn its body into `MeasureHoleDriver`, which receives the driver as a function pointer and the dump name. The pointer type is `decltype(&Path2AxisHolePocketing)`, so a later change to one signature alone stops the build instead of going wrong silently. An indirect call per 100 holes is nothing next to the work being timed.

The obvious alternative is to copy the pocketing function and change the name of the call. The timing loop pauses and resumes around set-up and checks, and a third copy of that is easy to get subtly wrong. I leave the thread loop on its own, because its driver has a different parameter list, its block set-up is different, and it reports time per thread. Folding it in as well would need a template for little gain.

There is a second weakness in the check itself. `MaxFitError` starts at 0.0 and takes the maximum over the helices it finds. If a driver stops marking its helices, the list is empty and the result is 0, which is also the best possible result. For a new driver that matters even more, since nobody has a feeling yet for what its output should contain.

So I replace `MaxFitError` with a small `HelixFit` structure that takes each toolpath, keeps the largest error and records how many helices the last toolpath had. All three driver benchmarks report the count next to the error. From the header's description I expect 100 helices for profiling, one per hole, and 500 for pocketing, one per level. I do not turn these numbers into an abort, because a counter is how this file reports its other findings.

The fit error compares points with the records of the same helix. A helix that is consistent with its records but lies at the wrong radius would pass with error 0. For profiling the right radius is known: the hole radius is 8 and the tool diameter is 6, so the tool centre has to run at 8 - 3 = 5. I keep the smallest and the largest HPARMS radius in `HelixFit` and report their distance from 5 as `wall_error`, with the tolerance as its target.

Two cases show the effect. If every profiled helix had radius 4.5 with matching points, the fit error would be about 0, while `wall_error` is 0.5. If no helix is marked at all, the fit error is still 0, but `helices` is 0 and `wall_error` is infinite, because the smallest radius starts at `HUGE_VAL`. I do not report this value for pocketing, since its entry helix has a chosen diameter and is not meant to touch the wall.

The hole radius and tool diameter now matter in more than one place, so they become the constants `kHoleRadius` and `kHoleToolDiameter`. The values stay 8 and 6, and the pocketing input is therefore the same as before. `HoleOperation` uses them too and receives the driver in its constructor. The written, read and posted run can then be registered a second time for profiled holes under a new name, and the existing name keeps its meaning.

The comparison with rs274 needs more care. Today every `ARC_FEED` is taken as the next helix in order. That works for pocketing as the file uses it, but the bottom circle of a profiled hole is probably posted as an arc of its own. Suppose each hole gives one helix arc and one circle, so there are 200 arcs for 100 helices. The first arc agrees, the circle is then compared with the helix of the second hole, and from there the order is shifted. Under the present lines 199 of the 200 arcs would count as mismatches, although the NC is right.

A tempting remedy is to skip arcs until one agrees with the awaited helix. That would be wrong here: the bottom circle has the same centre, the same radius and the same end Z as the helix above it. If the helix itself were posted badly, its circle would be accepted in its place and the fault would be hidden. The property that separates the two is the change in Z between start and end.

`ARC_FEED` carries only the end Z, so the comparison has to remember where the previous move ended. I read the third number of the `STRAIGHT_` calls, which rs274 uses for its traverses and feeds, and the end Z of each arc. An arc whose end Z is within 1e-3 of the remembered Z is flat. In the example the helix runs from the top to the bottom and is compared, and the circle starts and ends at the bottom and is counted in `flat_arcs`. The result is 0 mismatches and 100 flat arcs.

This leniency must not reach pocketing, where a flat arc is compared with the next helix today and normally fails. The `flatArcs` argument keeps that: pocketing passes false and every arc is compared as before. An arc with fewer than six numbers stays a mismatch in both cases. If rs274 flattened a profiled helix, that arc would count as flat, but its helix would then be left over and the final test of `next` against the number of helices would still report it.

One assumption remains to be checked on a machine with rs274: entry and exit moves of a profile that are posted as arcs are probably level. If one of them changes Z, it shows up as a mismatch, which is the safe direction for such a check. Without rs274 the new peer benchmark skips with the same message as the existing one. The remaining risk is that the interpreter refuses the profiled NC, and that is reported as an error by the lines already there.

What should be pinned down is therefore visible in the counters: `helix_fit_error` and `wall_error` at most the tolerance, `helices` not 0, and `peer_mismatches` at 0 for both kinds of holes. The profiling dump gets its own file ending, `_profiles.txt`, so comparisons of the existing two dumps are not disturbed. The comment at the top of the file has to name the third driver and the new counters, since it explains how to read the output.

@@ -1,11 +1,16 @@
-// Hole pocketing of 100 holes of 5 levels and thread milling of 20 threads
-// of 4 radial passes: time per hole and per thread, and the largest distance
-// of a helix point from the helix its HELIX and HPARMS records describe
-// (counter "helix_fit_error", target at most the tolerance). The 100 holes
-// are also written as CL text, read back and posted; where LinuxCNC's rs274
-// is installed it reads the posted NC (its time beside the drivers') and
-// each canonical arc is compared with its fitted helix: centre, radius and
-// end Z (counter "peer_mismatches", expected 0). HOLES_BENCH_DUMP=prefix
+// Hole pocketing of 100 holes of 5 levels, hole profiling of the same 100
+// holes and thread milling of 20 threads of 4 radial passes: time per hole
+// and per thread, the number of helices in a toolpath (counter "helices": a
+// fit error of 0 says nothing without them) and the largest distance of a
+// helix point from the helix its HELIX and HPARMS records describe (counter
+// "helix_fit_error", target at most the tolerance). A profiled helix must
+// also run along the wall (counter "wall_error", the same target). The
+// pocketed and the profiled holes are also written as CL text, read back and
+// posted; where LinuxCNC's rs274 is installed it reads the posted NC (its
+// time beside the drivers') and each canonical arc is compared with its
+// fitted helix: centre, radius and end Z (counter "peer_mismatches", expected
+// 0). The flat arcs of profiled holes, such as the full circle at the bottom,
+// are no helices and only counted ("flat_arcs"). HOLES_BENCH_DUMP=prefix
 // writes the first toolpath of each driver (every record's type, flags and
 // payload bytes in hex): a change meant to keep the output is checked by
 // comparing the files from before and after it.
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr double kTol = 0.01;
+constexpr double kHoleRadius = 8;
+constexpr double kHoleToolDiameter = 6;
 constexpr POINT3_t kUp{0, 0, 1};
 
 TRACELISTNODE_t* Circles(int32_t count, double radius, double spacing) {
@@ -161,44 +168,83 @@
   return std::max(error, std::fabs(h.total - drop));
 }
 
-double MaxFitError(const CLS_t* toolpath) {
+// What the helices of the measured toolpaths came to: the largest fit error,
+// the range of their radii and the number of helices in the last toolpath.
+struct HelixFit {
   double error = 0.0;
-  for (const Helix& h : Helices(toolpath)) error = std::max(error, FitError(h));
-  return error;
-}
+  double minRadius = HUGE_VAL, maxRadius = 0.0;
+  size_t helices = 0;
+
+  void Take(const CLS_t* toolpath) {
+    const std::vector<Helix> found = Helices(toolpath);
+    helices = found.size();
+    for (const Helix& h : found) {
+      error = std::max(error, FitError(h));
+      minRadius = std::min(minRadius, h.radius);
+      maxRadius = std::max(maxRadius, h.radius);
+    }
+  }
+  // The largest distance of a radius from the expected one; infinite without
+  // helices.
+  double RadiusError(double expected) const {
+    return std::max(std::fabs(minRadius - expected), std::fabs(maxRadius - expected));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["helix_fit_error"] = error;
+    state.counters["helices"] = static_cast<double>(helices);
+  }
+};
 
 void DumpToolpath(const char* name, const CLS_t* toolpath) {
   BenchDumpToolpath("HOLES_BENCH_DUMP", name, toolpath);
 }
 
-void BM_HolePocketing100Holes5Levels(benchmark::State& state) {
-  ToolPtr tool = MakeMillTool({.diameter = 6, .fluteLength = 30, .overallLength = 60, .number = 1});
-  TraceListPtr holes(Circles(100, 8, 25));
-  double error = 0.0;
+// Hole pocketing and hole profiling take the same arguments.
+using HoleDriver = decltype(&Path2AxisHolePocketing);
+
+// Times a driver on the 100 holes and reports the fit of its helices.
+HelixFit MeasureHoleDriver(benchmark::State& state, HoleDriver driver, const char* dumpName) {
+  ToolPtr tool =
+      MakeMillTool({.diameter = kHoleToolDiameter, .fluteLength = 30, .overallLength = 60, .number = 1});
+  TraceListPtr holes(Circles(100, kHoleRadius, 25));
+  HelixFit fit;
   for (auto _ : state) {
     state.PauseTiming();
     Blocks b = HoleBlocks();
     CLS_t* toolpath = nullptr;
     BenchCheck(ClsCreate(&toolpath));
     state.ResumeTiming();
-    BenchCheck(Path2AxisHolePocketing(nullptr, nullptr, nullptr, nullptr, tool->mill, &b.cut, &b.engret,
-                                      &b.clearance, nullptr, holes.get(), nullptr, toolpath));
+    BenchCheck(driver(nullptr, nullptr, nullptr, nullptr, tool->mill, &b.cut, &b.engret, &b.clearance, nullptr,
+                      holes.get(), nullptr, toolpath));
     state.PauseTiming();
-    if (state.iterations() == 0) DumpToolpath("_holes.txt", toolpath);
-    error = std::max(error, MaxFitError(toolpath));
+    if (state.iterations() == 0) DumpToolpath(dumpName, toolpath);
+    fit.Take(toolpath);
     ClsDestroy(&toolpath);
     state.ResumeTiming();
   }
   state.counters["s_per_hole"] =
       benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["helix_fit_error"] = error;
+  fit.Report(state);
+  return fit;
+}
+
+void BM_HolePocketing100Holes5Levels(benchmark::State& state) {
+  MeasureHoleDriver(state, Path2AxisHolePocketing, "_holes.txt");
 }
 BENCHMARK(BM_HolePocketing100Holes5Levels)->Unit(benchmark::kMillisecond);
+
+// The fit error only compares points with their own records: the radius of a
+// profiled helix is also compared with that of the tool centre at the wall.
+void BM_HoleProfiling100Holes(benchmark::State& state) {
+  const HelixFit fit = MeasureHoleDriver(state, Path2AxisHoleProfiling, "_profiles.txt");
+  state.counters["wall_error"] = fit.RadiusError(kHoleRadius - kHoleToolDiameter / 2);
+}
+BENCHMARK(BM_HoleProfiling100Holes)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadMilling20Threads4Passes(benchmark::State& state) {
   ToolPtr tool = MakeMillTool({.diameter = 8, .fluteLength = 30, .overallLength = 60, .number = 2});
   TraceListPtr threads(Circles(20, 12, 40));
-  double error = 0.0;
+  HelixFit fit;
   for (auto _ : state) {
     state.PauseTiming();
     Blocks b = ThreadBlocks();
@@ -209,21 +255,23 @@
                                       &b.clearance, threads.get(), nullptr, toolpath));
     state.PauseTiming();
     if (state.iterations() == 0) DumpToolpath("_threads.txt", toolpath);
-    error = std::max(error, MaxFitError(toolpath));
+    fit.Take(toolpath);
     ClsDestroy(&toolpath);
     state.ResumeTiming();
   }
   state.counters["s_per_thread"] =
       benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["helix_fit_error"] = error;
+  fit.Report(state);
 }
 BENCHMARK(BM_ThreadMilling20Threads4Passes)->Unit(benchmark::kMillisecond);
 
-// The pocketed holes in an operation of their own, with its prologue.
+// The holes as a driver mills them, in an operation of their own with its
+// prologue.
 struct HoleOperation {
-  ToolPtr tool = MakeMillTool({.diameter = 6, .fluteLength = 30, .overallLength = 60, .number = 1});
+  ToolPtr tool =
+      MakeMillTool({.diameter = kHoleToolDiameter, .fluteLength = 30, .overallLength = 60, .number = 1});
   MopPtr op = MakeOperation(102, u"HOLES", true, false);
-  HoleOperation() {
+  explicit HoleOperation(HoleDriver driver) {
     op->tool = tool.get();
     op->feeds->cutFeed = 400;
     op->feeds->plungeFeed = 150;
@@ -238,10 +286,10 @@
     CLS_t* out = nullptr;
     BenchCheck(ClsBuildPrologue(1, u"HOLES", u"T1", tool.get(), origin, axes, &out));
     op->toolpath = out;
-    TraceListPtr holes(Circles(100, 8, 25));
+    TraceListPtr holes(Circles(100, kHoleRadius, 25));
     Blocks b = HoleBlocks();
-    BenchCheck(Path2AxisHolePocketing(nullptr, nullptr, nullptr, nullptr, tool->mill, &b.cut, &b.engret,
-                                      &b.clearance, nullptr, holes.get(), nullptr, out));
+    BenchCheck(driver(nullptr, nullptr, nullptr, nullptr, tool->mill, &b.cut, &b.engret, &b.clearance, nullptr,
+                      holes.get(), nullptr, out));
   }
 };
 
@@ -267,11 +315,18 @@
 }
 
 void BM_HolesWrittenReadPosted(benchmark::State& state) {
-  HoleOperation holes;
+  HoleOperation holes(Path2AxisHolePocketing);
   ScratchDir dir;
   for (auto _ : state) WriteReadPost(holes.op.get(), dir);
 }
 BENCHMARK(BM_HolesWrittenReadPosted)->Unit(benchmark::kMillisecond);
+
+void BM_ProfiledHolesWrittenReadPosted(benchmark::State& state) {
+  HoleOperation holes(Path2AxisHoleProfiling);
+  ScratchDir dir;
+  for (auto _ : state) WriteReadPost(holes.op.get(), dir);
+}
+BENCHMARK(BM_ProfiledHolesWrittenReadPosted)->Unit(benchmark::kMillisecond);
 
 std::string Rs274Path() {
   for (const char* installed : {"/usr/bin/rs274", "/usr/local/bin/rs274"}) {
@@ -290,17 +345,27 @@
   return numbers;
 }
 
+// The arguments of the canonical call whose bracket opens at or after from.
+std::vector<double> CallNumbers(const std::string& line, size_t from) {
+  const size_t open = line.find('(', from);
+  if (open == std::string::npos) return {};
+  return Numbers(line.substr(open + 1, line.rfind(')') - open - 1));
+}
+
 // Peer: rs274 reading the posted NC of the same holes. Each canonical arc
 // ARC_FEED(end x, end y, centre x, centre y, turns, end z, ...) must agree
 // with the helix written at that place: centre, radius and end Z at the
-// output's three decimals.
-void BM_PeerRs274ReadsTheHoles(benchmark::State& state) {
+// output's three decimals. With flatArcs an arc that ends at the Z it starts
+// from is only counted. It is told by its Z alone: the full circle at the
+// bottom of a profiled hole has the centre, radius and end Z of the helix
+// before it and would pass for a helix that went wrong.
+void ReadWithRs274(benchmark::State& state, HoleDriver driver, bool flatArcs) {
   const std::string rs274 = Rs274Path();
   if (rs274.empty()) {
     state.SkipWithError("rs274 (LinuxCNC) is not installed");
     return;
   }
-  HoleOperation holes;
+  HoleOperation holes(driver);
   ScratchDir dir;
   WriteReadPost(holes.op.get(), dir);
   std::ofstream(dir.File("tool.tbl")) << "T1 P1 D6 Z0\n";
@@ -316,12 +381,28 @@
   std::ifstream canon(dir.File("canon.txt"));
   std::string line;
   size_t next = 0;
-  int64_t mismatches = 0, arcs = 0;
+  int64_t mismatches = 0, arcs = 0, flat = 0;
+  double z = 0.0;  // where the last canonical move ended
   while (std::getline(canon, line)) {
-    const size_t open = line.find("ARC_FEED(");
-    if (open == std::string::npos) continue;
-    const std::vector<double> v = Numbers(line.substr(open + 9, line.rfind(')') - open - 9));
+    // STRAIGHT_TRAVERSE(x, y, z, ...) and STRAIGHT_FEED(x, y, z, ...)
+    const size_t straight = line.find("STRAIGHT_");
+    if (straight != std::string::npos) {
+      const std::vector<double> to = CallNumbers(line, straight);
+      if (to.size() >= 3) z = to[2];
+      continue;
+    }
+    const size_t arc = line.find("ARC_FEED(");
+    if (arc == std::string::npos) continue;
+    const std::vector<double> v = CallNumbers(line, arc);
     ++arcs;
+    if (v.size() >= 6) {
+      const bool level = std::fabs(v[5] - z) <= 1e-3;
+      z = v[5];
+      if (flatArcs && level) {
+        ++flat;
+        continue;
+      }
+    }
     if (next >= helices.size() || v.size() < 6) {
       ++mismatches;
       continue;
@@ -335,8 +416,19 @@
   }
   if (next != helices.size()) ++mismatches;
   state.counters["arcs"] = static_cast<double>(arcs);
+  if (flatArcs) state.counters["flat_arcs"] = static_cast<double>(flat);
   state.counters["peer_mismatches"] = static_cast<double>(mismatches);
 }
+
+void BM_PeerRs274ReadsTheProfiledHoles(benchmark::State& state) {
+  ReadWithRs274(state, Path2AxisHoleProfiling, true);
+}
+BENCHMARK(BM_PeerRs274ReadsTheProfiledHoles)->Unit(benchmark::kMillisecond);
+
+// Every arc of the pocketed holes is a helix: a flat one is compared too.
+void BM_PeerRs274ReadsTheHoles(benchmark::State& state) {
+  ReadWithRs274(state, Path2AxisHolePocketing, false);
+}
 BENCHMARK(BM_PeerRs274ReadsTheHoles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
